The base64 code defines its 64-character alphabet once and derives the decoding table from it, so encoder and decoder always agree with each other, even if both are wrong. A mistyped alphabet still survives an encode and decode round trip, yet it produces text that no other base64 implementation reads the same way. We want the build itself to fail when the alphabet or the decoding table departs from RFC 4648, or when a full or padded group encodes to the wrong characters. Encoded output must stay exactly as it is today.

The alphabet lives in one string, kAlphabet, and makeReverse fills the reverse table by walking that string and storing each index at the position of its character. That is a good way to avoid two hand-written tables drifting apart. It also means that the reverse table cannot serve as a check on the alphabet, because any mistake in the string is copied faithfully into the table. Nothing in these definitions compares either of them with the standard.

Suppose someone swaps '+' and '/' at the end of kAlphabet. The three bytes fb ef ff form the group 0xfbefff, whose four 6-bit values are 62, 62, 63 and 63. The present lines encode it as "++//", which is correct. With the swap they would give "//++", and kReverse would hold 62 for '/' and 63 for '+', so looking the characters up again would return the same four values. The file would compile without complaint, and a round trip would look healthy.

This matters because the usual safety net is a round trip. The request fuzzer decodes its input, encodes the result and aborts if the text differs, and a consistently wrong alphabet passes that test. Meanwhile Password.cpp builds its stored strings from encoded salts and derived keys, and Protocol.cpp encodes blobs for the wire. A wrong alphabet would therefore probably show up first as stored passwords that no longer verify or as clients that read the wrong bytes, which is a late and confusing place to discover a typo.

The inputs to such a check are already compile-time constants, since kAlphabet and kReverse are both constexpr. The check can therefore run in the compiler, cost nothing at run time and stop a bad table before a binary exists. For the reference I do not want a second copy of the 64-character string, because a person changing one copy would be tempted to paste it over the other. I prefer a small function, standardValue, that states the RFC 4648 values by range: capitals from 0, lower case from 26, digits from 52, '+' as 62, '/' as 63, and -1 for any other byte. It never reads kAlphabet, so it is an independent statement of the same facts.

Comparing kReverse with standardValue over all 256 byte values covers more than the 64 characters themselves. It also confirms that '=' and every other byte outside the alphabet hold -1, which the comment above makeReverse promises. A duplicated character would leave some standard character at -1, so it fails too. One mistake escapes this comparison: an extra character at the end of kAlphabet, because makeReverse reads only the first 64. A separate length assertion closes that hole, and its limit is 65 because sizeof counts the terminating null.

A correct table does not prove that the bits are split correctly, so I also want the group encoding checked. Today base64Append holds the shifts and masks twice, once in the loop for three bytes and once for the tail, and they are mixed with appends to a std::string. An assertion cannot call that code as it stands in C++17. I therefore move the mapping from a 24-bit value to four characters into a constexpr encodeGroup, which takes the value and the number of real bytes. Both places in base64Append then call it, so the assertions exercise the same code that produces the real output, not a copy of it.

The padding rule has to carry over exactly. The tail writes a third data character only when rest is 2, and it always ends with '='. In encodeGroup the third character is data when count is above 1 and the fourth when count is above 2. For "fo" the group is 0x666f00 with a count of 2, and both the present lines and the new ones give "Zm8=". For "f" the group is 0x660000 with a count of 1, and both give "Zg==". A count of 0 never reaches the function, because the tail branch runs only when rest is nonzero and the loop always passes 3.

The assertions use the RFC 4648 samples "foo", "fo" and "f", which cover a full group and both padded forms, together with 0xfbefff for the last two characters of the alphabet. Each carries a short message, so a failed build names the part that went wrong. They check one group at a time. The loop's step and the way it assembles the value from byte remain a matter for run-time tests.

Callers should notice nothing. The signature of base64Append stays, each group still adds four characters, and the reserve formula quoted in its first comment still matches that. Appending four characters in one call instead of one at a time does not alter the resulting string. A run-time test worth having would encode "foobar" and its shorter prefixes, including the empty string, and compare the text with the RFC values. That pins down the joining of groups, which the compile-time checks do not reach.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard padded base64. Encoding maps each 3 bytes to 4 alphabet
  * characters and pads a 1- or 2-byte tail with '='. Decoding uses a reverse table built at compile
- * time and accepts only the one canonical encoding of each byte string.
+ * time and accepts only the one canonical encoding of each byte string. The static_asserts compare
+ * the alphabet, the reverse table and the encoding of single groups with RFC 4648 during the build.
  */
 #include "gwserver/Base64.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The extra byte is the terminating null.
+static_assert(sizeof(kAlphabet) == 65, "the base64 alphabet must have 64 characters");
 
 // -1 marks every byte outside the alphabet, '=' included.
 constexpr std::array<std::int8_t, 256> makeReverse() {
@@ -21,6 +24,41 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Gives the RFC 4648 value of a byte, or -1. It does not read kAlphabet, because kReverse is built
+// from kAlphabet and would repeat any mistake in it.
+constexpr int standardValue(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+constexpr bool reverseIsStandard() {
+    for (std::size_t c = 0; c < kReverse.size(); ++c) {
+        if (kReverse[c] != standardValue(static_cast<int>(c))) return false;
+    }
+    return true;
+}
+static_assert(reverseIsStandard(), "the base64 alphabet differs from RFC 4648");
+
+// Encodes the first count bytes (1 to 3) of the 24-bit group v and pads the rest with '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v, std::size_t count) {
+    return {{kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63],
+             count > 1 ? kAlphabet[v >> 6 & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='}};
+}
+
+constexpr bool encodesTo(std::uint32_t v, std::size_t count, std::string_view text) {
+    std::array<char, 4> group = encodeGroup(v, count);
+    return std::string_view(group.data(), group.size()) == text;
+}
+// "foo", "fo" and "f" are RFC 4648 test vectors. The last group uses the values 62 and 63.
+static_assert(encodesTo(0x666f6f, 3, "Zm9v"), "wrong encoding of a full group");
+static_assert(encodesTo(0x666f00, 2, "Zm8="), "wrong encoding of a 2-byte tail");
+static_assert(encodesTo(0x660000, 1, "Zg=="), "wrong encoding of a 1-byte tail");
+static_assert(encodesTo(0xfbefff, 3, "++//"), "wrong encoding of the values 62 and 63");
 }  // namespace
 
 void base64Append(std::string& out, std::string_view in) {
@@ -30,19 +68,15 @@
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
     for (; i + 3 <= in.size(); i += 3) {
         std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        std::array<char, 4> group = encodeGroup(v, 3);
+        out.append(group.data(), group.size());
     }
     // A 1-byte tail gives two characters plus "==", and a 2-byte tail gives three characters plus
     // "=".
     if (std::size_t rest = in.size() - i) {
         std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        std::array<char, 4> group = encodeGroup(v, rest);
+        out.append(group.data(), group.size());
     }
 }
 
